The round-trip tests for report files mostly compare text with text. If a setting were never written, it would be missing from both texts and the tests would still pass. Only a few values of the listing are compared directly, and nothing checks a report saved to disk and read back.

Please make these tests check that a listing, a labels report and a detail report each come back with the same settings, both in memory and through a file. A Column's fallback text should be covered too. Keep the present checks on replaced characters and on stable text.

The header promises that formatReport gives text which parseReport reads back as the same report. The present test checks something weaker. It formats a definition, parses the text, formats the result and requires the two texts to be equal. That proves that the text is stable, but not that it is complete.

The gap is easiest to see with the detail definition, which sets labelColumn to 27.5. Suppose formatReport left that key out. The first text would lack it, the parsed report would have the default of 40, and the second text would lack it as well. The two texts would be equal and the test would pass, although the report now prints with a different column width. The same reasoning applies to hideEmpty, to the label gaps and to the sort order.

Some values are compared directly after the loop, but only for the listing: the title, the first column's heading, the second report heading, the group heading's field names and the margins. Nothing about the labels or detail definitions is checked beyond text equality. So a loss in those two bodies is the likeliest to go unnoticed.

I want one comparison that covers everything a report file can set, and I want every round trip to use it. ReportDefinition declares no equality operator, and adding one would change a header for the sake of the tests. A helper in the test's anonymous namespace is enough. It also gives better failure messages, because each setting has its own expectation and the lists carry a trace with the index of the entry.

The helper has to leave some members out. The file name is empty for a definition built in code and "x.rpt" after parsing, so comparing it would always fail. The line numbers are 0 in a built definition and real positions after parsing. These members tell where a report came from and not what it prints, so I skip them and say so in a comment.

Templates need a little care too. Template holds a list of parts, and two lists can divide the same literal text differently, for instance around doubled braces. Comparing the parts would tie the test to a detail that nobody relies on. I compare the result of formatTemplate and the field names instead, which together settle what is printed and which fields are read.

The listing definition cannot be compared with itself as it stands. Its title is "Two\nlines" and its first column heading is "Sur|name", and both are meant to change when written: they come back as "Two lines" and "Sur/name". I therefore separate the two concerns. The shared listing gets values that a line can hold, so it must come back exactly. A test of its own then sets the two awkward values and expects the replaced ones.

That separate test also becomes stronger than the present assertions. It builds the expected report from the same listing, with only the title and that one heading altered, and compares everything. So it shows that the replacement touches those two values and nothing else. The checks on the braces in the heading, on the group heading's only field and on the margins stay there, as does the check that the second text equals the first.

To share the three definitions between tests, I turn the bodies of the present test into functions that return them. The values for labels and detail stay as they are, because they already differ from the defaults for the settings of their own body: across is 2 where the default is 1, and hideEmpty is true where the default is false. This matters, since a setting left at its default could be dropped without any comparison noticing. I put that rule in the comment above the functions.

One setting is missing from the present samples altogether: a Column's otherwise template, which is printed when the field's value is empty or blank. In the grouped listing the Relation column stops at its alignment, although the test's name says that it reads every key. I give that column a fifth part, "not kin of {Surname}", and check the text and its field name. The column stays on the same line, so the expectation of line 26 holds. The Age column has no fifth part there, so its otherwise text must be empty. The shared listing gets such a text on its own Age column, so writing it is covered as well.

The reports that are parsed from text are useful inputs too. The grouped listing holds literal braces around a field in its group heading, and the detail report with Windows line ends holds a label and a labelColumn of 33. Writing each of them and reading it again costs one line per test and covers combinations that the built definitions do not have. In the control character test, the full comparison takes over from the separate checks of query, title and column heading. It includes all three, and the check that there is exactly one column stays.

Then there is the disk. The fixture's present test covers a missing file and a file that is not UTF-8, but not a successful write and read. I write the three reports in turn to the same path and read each one back. Since the header says that writeReportFile replaces the file, reusing the path also catches remains of an earlier report. I do not compare raw bytes, because the header does not fix the line ends that are written, and a test should not settle that by accident.

The file test also needs a letter outside ASCII, because the header calls the format UTF-8 text. I put it in the query, since every kind of body needs one. The title would be the more natural place, but I would first have to check that a labels report keeps its title, and the query avoids that question.

Nothing in the program changes, so all of this must hold for formatReport, parseReport and writeReportFile as they are. The expectations come from the header's promise and from the replacements that the present test already asserts. For the numbers I use EXPECT_DOUBLE_EQ, since values such as 99.1 pass through decimal text. The file's opening comment describes the round trips as a comparison of texts only, so it needs to describe the comparison of values and the trip through a file as well.

@@ -4,8 +4,9 @@
  * every key of a grouped listing. A table of bad texts checks that each one gives
  * errReportFileInvalid and names the file, and the line where one applies. Other tests allow
  * comments, blank lines, Windows line ends and keys in any case. The round-trip tests require that
- * text formatted from a definition, read and formatted again is the same, including values that
- * hold control characters.
+ * a report written as text and read again has the same value in every setting, and that formatting
+ * it a second time gives the same text, including values that hold control characters. They cover
+ * all three kinds of body, in memory and through a file on disk.
  */
 #include "report/ReportError.h"
 #include "report/ReportFile.h"
@@ -28,6 +29,72 @@
         return e;
     }
     return ReportError(0, "no error");
+}
+
+// Compares templates by their text and the fields they name; how the literal text is divided into
+// parts does not matter.
+void expectSameTemplate(const Template& actual, const Template& expected) {
+    EXPECT_EQ(formatTemplate(actual), formatTemplate(expected));
+    EXPECT_EQ(actual.fieldNames(), expected.fieldNames());
+}
+
+// Compares everything a report file can set. The file name and the line numbers are left out: they
+// tell where a report was read from, not what it prints.
+void expectSameReport(const ReportDefinition& actual, const ReportDefinition& expected) {
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.dataFile, expected.dataFile);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.headings, expected.headings);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_DOUBLE_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.footer, expected.footer);
+    EXPECT_EQ(actual.body, expected.body);
+
+    EXPECT_EQ(actual.groupField, expected.groupField);
+    expectSameTemplate(actual.groupHeading, expected.groupHeading);
+    EXPECT_DOUBLE_EQ(actual.labelColumn, expected.labelColumn);
+    EXPECT_EQ(actual.hideEmpty, expected.hideEmpty);
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_DOUBLE_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_DOUBLE_EQ(actual.labelHeight, expected.labelHeight);
+    EXPECT_DOUBLE_EQ(actual.gapAcross, expected.gapAcross);
+    EXPECT_DOUBLE_EQ(actual.gapDown, expected.gapDown);
+
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (qsizetype i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(actual.columns[i].field, expected.columns[i].field);
+        EXPECT_EQ(actual.columns[i].heading, expected.columns[i].heading);
+        EXPECT_DOUBLE_EQ(actual.columns[i].width, expected.columns[i].width);
+        EXPECT_EQ(actual.columns[i].align, expected.columns[i].align);
+        expectSameTemplate(actual.columns[i].otherwise, expected.columns[i].otherwise);
+    }
+    ASSERT_EQ(actual.sort.size(), expected.sort.size());
+    for (qsizetype i = 0; i < expected.sort.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sort key " << i);
+        EXPECT_EQ(actual.sort[i].field, expected.sort[i].field);
+        EXPECT_EQ(actual.sort[i].descending, expected.sort[i].descending);
+    }
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (qsizetype i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(actual.fields[i].field, expected.fields[i].field);
+        EXPECT_EQ(actual.fields[i].label, expected.fields[i].label);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label line " << i);
+        expectSameTemplate(actual.lines[i].text, expected.lines[i].text);
+    }
+}
+
+// The report that results when d is written as text and that text is read.
+ReportDefinition writtenAndRead(const ReportDefinition& d) {
+    return parseReport(formatReport(d), "x.rpt");
 }
 
 }  // namespace
@@ -60,7 +127,7 @@
 Column = Surname
 Column = Forename | First name | 40 | Left
 Column = Age | | 12 | right
-Column = Relation | Rel. |  | Centre
+Column = Relation | Rel. |  | Centre | not kin of {Surname}
 )",
                                            "census.rpt");
     EXPECT_EQ(d.fileName, "census.rpt");
@@ -98,6 +165,11 @@
     EXPECT_EQ(d.columns[2].align, Align::Right);
     EXPECT_EQ(d.columns[3].align, Align::Centre);
     EXPECT_EQ(d.columns[3].line, 26);
+    // The fifth part is the text printed for an empty value; a Column without it has none.
+    EXPECT_EQ(formatTemplate(d.columns[3].otherwise), "not kin of {Surname}");
+    EXPECT_EQ(d.columns[3].otherwise.fieldNames(), QStringList({"Surname"}));
+    EXPECT_EQ(formatTemplate(d.columns[2].otherwise), "");
+    expectSameReport(writtenAndRead(d), d);
 }
 
 struct BadFileCase {
@@ -160,13 +232,18 @@
     EXPECT_EQ(d.fields[1].line, 8);
     EXPECT_TRUE(d.hideEmpty);
     EXPECT_EQ(d.labelColumn, 33);
-}
-
-TEST(ReportFile, WrittenReportsReadBackTheSame) {
+    expectSameReport(writtenAndRead(d), d);
+}
+
+// One report for each kind of body. The settings of that body differ from their defaults, so that
+// a setting lost in writing or reading shows as a difference.
+namespace {
+
+ReportDefinition listingReport() {
     ReportDefinition listing;
     listing.query = "ReportCensus";
     listing.dataFile = 1;
-    listing.title = "Two\nlines";          // a line break cannot stand in one line of the file
+    listing.title = "Census of 1881";
     listing.headings = {"First", "{braces} stay"};
     listing.orientation = QPageLayout::Landscape;
     listing.paper = QPageSize::A5;
@@ -174,13 +251,16 @@
     listing.fontName = "DejaVu Sans Mono";
     listing.fontSize = 8.5;
     listing.footer = false;
-    // The heading holds the "|" that separates a Column's parts.
-    listing.columns = {Column{"Surname", "Sur|name", 30, Align::Left}, Column{"Age", "", 0, Align::Right}};
+    listing.columns = {Column{"Surname", "Family name", 30, Align::Left}, Column{"Age", "", 0, Align::Right}};
+    parseTemplate("born {Birthyear}", listing.columns[1].otherwise);
     listing.sort = {SortKey{"Surname", true}, SortKey{"Age", false}};
     listing.groupField = "Householdref";
     // The doubled braces make "{not a field}" literal text, so Householdref is the only field.
     parseTemplate("Household {Householdref} {{not a field}}", listing.groupHeading);
-
+    return listing;
+}
+
+ReportDefinition labelsReport() {
     ReportDefinition labels;
     labels.query = "ReportAddressbook";
     labels.body = BodyKind::Labels;
@@ -193,26 +273,46 @@
     labels.lines = {LabelLine{}, LabelLine{}};
     parseTemplate("{Contactname}", labels.lines[0].text);
     parseTemplate("{Town} {Postcode}", labels.lines[1].text);
-
+    return labels;
+}
+
+ReportDefinition detailReport() {
     ReportDefinition detail;
     detail.query = "ReportAddressbooklog";
     detail.body = BodyKind::Detail;
     detail.fields = {DetailField{"Notes", "Interests"}, DetailField{"Email", ""}};
     detail.hideEmpty = true;
     detail.labelColumn = 27.5;
-
-    // Each body kind must give the same text when formatted, read and formatted again.
-    for (const ReportDefinition* d : {&listing, &labels, &detail}) {
-        const QString text = formatReport(*d);
+    return detail;
+}
+
+}  // namespace
+
+TEST(ReportFile, WrittenReportsReadBackTheSame) {
+    for (const ReportDefinition& d : {listingReport(), labelsReport(), detailReport()}) {
+        const QString text = formatReport(d);
         SCOPED_TRACE(text.toStdString());
         const ReportDefinition back = parseReport(text, "x.rpt");
+        // A setting that is never written is missing from both texts, so equal texts are not
+        // enough: the values must be the same too.
+        expectSameReport(back, d);
         EXPECT_EQ(formatReport(back), text);
     }
-    const ReportDefinition back = parseReport(formatReport(listing), "x.rpt");
-    // The title's line break is written as a space and the heading's "|" as "/", so these values
-    // come back changed, but stable after that.
-    EXPECT_EQ(back.title, "Two lines");
-    EXPECT_EQ(back.columns[0].heading, "Sur/name");
+}
+
+TEST(ReportFile, CharactersThatALineCannotHoldAreReplaced) {
+    ReportDefinition listing = listingReport();
+    listing.title = "Two\nlines";             // a line break cannot stand in one line of the file
+    listing.columns[0].heading = "Sur|name";  // "|" separates a Column's parts
+    const QString text = formatReport(listing);
+    const ReportDefinition back = parseReport(text, "x.rpt");
+    // The title's line break is written as a space and the heading's "|" as "/", so these two
+    // values come back changed, but stable after that. Everything else stays as it was.
+    ReportDefinition expected = listingReport();
+    expected.title = "Two lines";
+    expected.columns[0].heading = "Sur/name";
+    expectSameReport(back, expected);
+    EXPECT_EQ(formatReport(back), text);
     // Braces in a heading are not a template and stay as they were written.
     EXPECT_EQ(back.headings[1], "{braces} stay");
     EXPECT_EQ(back.groupHeading.fieldNames(), QStringList({"Householdref"}));
@@ -247,16 +347,29 @@
         EXPECT_EQ(first.title, QString::fromUtf8(c.read));
         const QString written = formatReport(first);
         const ReportDefinition again = parseReport(written, "x.rpt");
-        EXPECT_EQ(again.query, first.query);
-        EXPECT_EQ(again.title, first.title);
         ASSERT_EQ(again.columns.size(), 1);
-        EXPECT_EQ(again.columns[0].heading, first.columns[0].heading);
+        expectSameReport(again, first);
         // Once the value has been read, the written text no longer changes.
         EXPECT_EQ(formatReport(again), written);
     }
 }
 
 class ReportFileOnDisk : public test::TempFolderTest {};
+
+TEST_F(ReportFileOnDisk, WrittenFilesReadBackTheSame) {
+    // The reports go to the same file in turn, so each one must replace the one before it.
+    const QString target = file("written.rpt");
+    for (ReportDefinition d : {listingReport(), labelsReport(), detailReport()}) {
+        // A letter outside ASCII must come through the file's UTF-8 unchanged.
+        d.query = QString::fromUtf8("ReportCaf\xC3\xA9");
+        const QString text = formatReport(d);
+        SCOPED_TRACE(text.toStdString());
+        writeReportFile(target, d);
+        const ReportDefinition back = readReportFile(target);
+        expectSameReport(back, d);
+        EXPECT_EQ(formatReport(back), text);
+    }
+}
 
 TEST_F(ReportFileOnDisk, MissingAndUnreadableFilesGiveTheirErrors) {
     try {
